The test that refuses part of a handover or take-back accepts any failure. It would still pass if the refused procedure were never reached, or if no copy had moved by then, so it does not prove an undo. It also puts the real procedure back with every argument required, even if some were optional, and leaves the expected error pending for later tests. Each refusal should be shown to happen with the copies already moved, and the procedure and error state should be left clean. The late log-row refusal should also tell an untouched outcome from one reset to zero.

The refusal loop swaps a stored procedure for one that fails with 20999, runs the move and compares the tables before and after. The only thing it asks about the failure is that intMoveTransCopies returns something other than 0. Any failure satisfies that, including one raised before a single copy has changed state. In that case the equal tables are trivially equal, and the test says nothing about a rollback.

Swapping the procedure makes this worse. Both the refusing version and the restored one go through Catalog::procedure, which takes a single argument count. The catalog also has procedureWithDefaults, for procedures whose last arguments may be left out, and it keeps that minimum in fewestArgs. Nothing in the loop carries fewestArgs across. A procedure with a minimum of 3 out of 5 arguments would be replaced by one that demands 5. A call giving 3 would then probably fail on its argument count, and the test would take that for the refusal.

The restore repeats the same loss after the loop body. Such a procedure would stay registered as requiring all 5 arguments for the rest of the process, so an unrelated later test could fail on a valid call. Whether either of the procedures used here has optional arguments today still has to be checked, but a restore should not depend on the answer.

I therefore put registration in one small function, registerProcedure, which takes a whole server::Procedure and picks the matching catalog call. When fewestArgs is below argCount it uses procedureWithDefaults; otherwise it uses procedure and passes oneStatement on. For the example above, the present code registers 5 required arguments, while the new code registers 3 to 5. The refusing version is a copy of the original with another fn, so it accepts the same calls. I keep its oneStatement false, as it is now, because the flag describes the real body and not the replacement.

To prove that the refusal comes after the move, the replacement itself is the best observer. It runs on the connection of the open transaction, so a query through its ProcContext sees the changes that have not been committed. It counts the copies in state '1' just before it fails, and the loop compares that number with the count taken before the call. A simple flag saying that the procedure was called would be less useful, because it would not show whether there was anything to undo.

Take twelve waiting rows of one copy each, with one other copy already handed over. The count before a handover is 1, and at the refusal it must be 13. For a take-back of that single copy it starts at 1 and must be 0 at the refusal. If the procedure is never reached, the recorded value stays at -1, which matches neither expectation. Under the present lines all of these situations look the same, since only the return value, the tables, the outcome and the closed transaction are checked.

I considered matching the error text instead. The server error text is documented as never reset by a later success, so the text from one case could satisfy the next one, and it still would not show that copies had moved. The count is taken afresh in each case and answers both questions at once. I write the expectation relative to the count before the call, so other handed-over copies in the test data cannot disturb it.

The lookup also dereferences the result of findProcedure directly. That function returns a pointer, so a renamed procedure would crash the test program instead of failing one case. An ASSERT_NE that carries the case's description turns this into a readable failure. It comes before the copy and before anything is replaced, so there is nothing to restore when it stops the test.

Each case also leaves its expected error behind. The header of intMoveTransCopies promises the error pending after a rollback, so I check LIB_ErrorPending directly after the call, before the table queries can touch that state. At the end of each case I call LIB_ClearErrState. That way a case cannot pass on the error of the one before it, and whatever runs next starts clean. The late log-row test already clears its error for the same reason.

That late log-row test has a smaller blind spot. It expects out.Moved to be 0, but a new TransOutcome already holds 0, so an outcome left alone and one reset to 0 both pass. Starting at -7 and expecting -7 separates them, and the refusal loop already holds the same function to that rule. All the existing checks on return values, tables and the closed transaction stay. The new ones should pass with the program as it is, provided the log and workload steps follow the move, as the test's name says they do.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace handovertest;
+
+// The copies handed over, as the connection that asks sees them.
+constexpr const char *kHandedOverSql = "select count(*) from m_peri_item where item_stat='1'";
+
+// Registers p under its name. Arguments that a call may leave out stay optional: the plain
+// registration would require every one of them.
+void registerProcedure(const server::Procedure &p)
+{
+    server::Catalog &catalog = server::Catalog::instance();
+    if (p.fewestArgs < p.argCount)
+        catalog.procedureWithDefaults(p.name, p.fewestArgs, p.argCount, p.fn);
+    else
+        catalog.procedure(p.name, p.argCount, p.fn, p.oneStatement);
+}
 
 // Runs intMoveTransCopies on rows built by the fixture, without the window, and compares what the
 // database holds before and after. SetUp sends one title whose subscriber has one copy at D1 and
@@ -147,20 +161,33 @@
         { "the log rows of a take-back refused", "xt_log_detl_rows", true },
     };
     for (const auto &c : cases) {
+        const server::Procedure *found
+            = server::Catalog::instance().findProcedure(QString::fromLatin1(c.procedure));
+        ASSERT_NE(found, nullptr) << c.what;
         // Copied out of the catalog, since registering the refusing version under the same name
-        // and argument count replaces the entry.
-        const server::Procedure original
-            = *server::Catalog::instance().findProcedure(QString::fromLatin1(c.procedure));
+        // replaces the entry.
+        const server::Procedure original = *found;
         // Puts the real procedure back when the loop body is left, whichever way, so that neither
         // the next case nor a later test meets the refusing one. It is set up before the
         // replacement is registered.
         struct Restore
         {
             server::Procedure p;
-            ~Restore() { server::Catalog::instance().procedure(p.name, p.argCount, p.fn, p.oneStatement); }
+            ~Restore() { registerProcedure(p); }
         } restore { original };
-        server::Catalog::instance().procedure(original.name, original.argCount,
-            [](server::ProcContext &call) { return call.fail(20999, QStringLiteral("refused")); });
+        const qint64 handedBefore = countOnSession(QString::fromLatin1(kHandedOverSql));
+        // Filled by the refusing version from inside the open transaction; -1 means that it was
+        // never reached.
+        qint64 handedAtRefusal = -1;
+        server::Procedure refusing = original;
+        // The flag describes the real body, not this one.
+        refusing.oneStatement = false;
+        refusing.fn = [&handedAtRefusal](server::ProcContext &call) {
+            if (const auto r = call.query(QString::fromLatin1(kHandedOverSql)))
+                handedAtRefusal = r->value(0, 0).toLongLong();
+            return call.fail(20999, QStringLiteral("refused"));
+        };
+        registerProcedure(refusing);
         const QString before = tables();
         TransOutcome out;
         // A value that no handover produces, so an outcome left alone can be told from one reset
@@ -168,9 +195,16 @@
         out.Moved = -7;
         EXPECT_NE(intMoveTransCopies(c.takeBack ? QVector<TransRow> { back } : rows, c.takeBack, out), 0)
             << c.what;
+        EXPECT_TRUE(LIB_ErrorPending()) << c.what;
+        // Without this the equal tables below could come from a failure before anything moved.
+        const qint64 change = c.takeBack ? -1 : rows.size();
+        EXPECT_EQ(handedAtRefusal, handedBefore + change)
+            << c.what << ": the copies had moved when it was refused";
         EXPECT_EQ(tables(), before) << c.what;
         EXPECT_EQ(out.Moved, -7) << c.what << ": the outcome is left alone";
         EXPECT_FALSE(g_objOraDB->inTransaction()) << c.what;
+        // The next case has to set an error of its own.
+        LIB_ClearErrState();
     }
 }
 
@@ -232,10 +266,12 @@
     }
     const QString before = tables();
     TransOutcome out;
+    // A new outcome holds 0 already, so only another value shows that it is left alone.
+    out.Moved = -7;
     EXPECT_NE(intMoveTransCopies(rows, false, out), 0);
     EXPECT_TRUE(LIB_ErrorPending());
     EXPECT_EQ(tables(), before);
-    EXPECT_EQ(out.Moved, 0);
+    EXPECT_EQ(out.Moved, -7);
     EXPECT_FALSE(g_objOraDB->inTransaction());
     // The failure was expected; its error state is cleared so that it does not reach whatever runs
     // next.
